ProgramStopsInOrderOnSigterm only cleans up after the card program when everything goes well. If the card never polls its module, or ends on a signal, the test returns early and can leave a running process or its shared-memory segment behind. If the card ignores SIGTERM, the test hangs for good instead of failing. The test should always end, fail when the card has not stopped within 10 seconds, and leave neither process nor segment behind. A failed start or stop should also show the card's log. Everything it verifies today must stay verified.

ProgramStopsInOrderOnSigterm runs the real program by hand. It makes a pipe, forks, redirects the child's standard error into the pipe and calls execl with the six arguments. The parent then waits for six frames on the module bus, sends SIGTERM, reads the pipe to its end, reaps the child and checks the exit status, the "bye bye" line and the removal of the segment. All of that is right as long as the card behaves, but a test of an orderly stop exists for the day when the card does not.

The first weakness is the early return. ASSERT macros leave the test body at once, and between the fork and the kill there are two of them that can fail with the child already running: the check on key and the wait for six frames. Nothing owns pid, so on either path nobody signals or reaps the child, and errPipe[0] stays open as well. The card keeps running while the rest of the test binary goes on.

Take a card that sends only three frames. Today sim.waitReceived(6, 10000) returns false after 10 seconds, the assertion returns, and the process stays alive with its segment. ScopedWorkDir then removes the directory holding the key file, so the leftover segment can no longer be found through that file. The failure itself says nothing about the cause, because the card's messages sit unread in the pipe.

The second weakness is the stop. After kill(pid, SIGTERM) the loop reads until read returns 0 or an error, and that happens only when the last write end of the pipe is closed, which in practice means when the card exits. A card that ignores the signal keeps its standard error open, so read blocks with no limit. The waitpid that follows has no limit either. The very defect this test should catch therefore shows up as a hung test run rather than as a failed check.

The third is the segment cleanup, which is the last statement of the test. Suppose the card crashes with SIGSEGV while stopping: status is 11, WIFEXITED(11) is false, and the assertion returns before shmctl is reached. The cleanup is skipped in one of the cases it is there for.

There is a smaller hazard in the pipe too. Nobody reads it until after the SIGTERM, so a card that logs enough while starting could fill it and block in a write to standard error. That is probably rare for a start this short, but a log file removes the possibility altogether.

I could keep the fork and wrap pid, the descriptor and the key in a small local guard, with poll and a deadline around the read loop. That would be a second copy of something the program already has. tvksim::CardProcess starts one card in its own directory, sends its log to a file there, and stops it with SIGTERM within a time limit, returning -1 after killing a card that overruns it. Its destructor kills and reaps a card that is still running and then removes a segment left behind. The listening-slave test already relies on it, so I use it here as well.

The arguments have to stay what they are. CardSetup defaults to 115200 baud, cabinet 1 and run mode "false", which match the present command line, so I set only the program, the two ports, the mask "1000" and the working directory. The default mask is "1111", so that one must be given. I set privateHome to false, because the present child gets no mount namespace of its own. CardProcess also passes TARVIK_NO_MACHINE_ACTIONS=1 by default, which suits a program started from a test.

The order of the objects matters. The CardProcess is declared after the work directory, the pty and the stand-in module, so it is destroyed first, while the key file still exists. The segment checks keep their meaning: the one before the stop still expects a segment, and the one after it runs before the destructor, so it still proves that the card removed the segment itself. The key now comes from card.keyFile(), which is the "Tarvik" file in the same directory.

With the new lines, the three-frame card fails the same wait after 10 seconds, but the message carries the card's log, and leaving the test kills the process and removes the segment. A card that ignores SIGTERM makes card.stop(10000) return -1. WIFEXITED(-1) is false, so the test fails with the log instead of hanging. The SIGSEGV case gives status 11 and fails the same assertion, now with cleanup. A healthy card goes through the same checks as before: exit status 0, "bye bye" in the log and no segment afterwards.

The one stricter expectation is the limit itself: a card that needed more than 10 seconds passes today and would fail afterwards. I accept that, because the listening-slave test already gives its card.stop the same 10 seconds. Since the assertion covers both a time-out and a death by signal, its text names both.

Both tests now need the card's log as a string, so I move the ifstream and stringstream reading into one small helper, cardLog, and let the listening-slave test call it too; its checks and messages stay the same. Without the manual fork, <csignal> and <unistd.h> have no further purpose here, while <sys/wait.h> stays for WIFEXITED and WEXITSTATUS. The failure paths need no test of their own; I would check them once by hand, by pointing setup.program at a script that ignores SIGTERM.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
-#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,7 +19,6 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 using tvktest::CardFixture;
 
@@ -31,6 +29,15 @@
 #else
 const char *const kMaskNone = "0000";
 #endif
+
+// What the card program wrote to its log so far.
+std::string cardLog(const tvksim::CardProcess &card)
+{
+    std::ifstream in(card.logPath());
+    std::stringstream log;
+    log << in.rdbuf();
+    return log.str();
+}
 
 } // namespace
 
@@ -159,48 +166,33 @@
 }
 
 // The real program: started with its six arguments in a private directory, stopped by
-// SIGTERM; the segment it made is gone afterwards and the exit status is 0.
+// SIGTERM; the segment it made is gone afterwards and the exit status is 0. A card that
+// has not stopped after 10 s (the service's stop time-out) is killed and the test fails.
 TEST(SystemMgr, ProgramStopsInOrderOnSigterm)
 {
     tvktest::ScopedWorkDir dir;
     tvksim::PtyEnd bus;
     tvksim::PowerModuleSim sim(bus);
-    std::string prog = std::string(TVK_BIN_DIR) + "/tarvik-" + TVK_PROFILE_NAME;
-    int errPipe[2];
-    ASSERT_EQ(pipe(errPipe), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(errPipe[1], 2);
-        close(errPipe[0]);
-        close(errPipe[1]);
-        execl(prog.c_str(), prog.c_str(), bus.path().c_str(), "/dev/ttyTVKnone", "115200", "1", "1000", "false",
-              (char *)nullptr);
-        _exit(127);
-    }
-    close(errPipe[1]);
-    key_t key = ftok("./Tarvik", 1);
+    tvksim::CardSetup setup;   // 115200 baud, cabinet 1 and run mode "false" by default
+    setup.program = std::string(TVK_BIN_DIR) + "/tarvik-" + TVK_PROFILE_NAME;
+    setup.modulePort = bus.path();
+    setup.cabinetPort = "/dev/ttyTVKnone";
+    setup.mask = "1000";
+    setup.workDir = dir.path();
+    setup.privateHome = false;
+    // However the test ends, the card is killed and reaped and its segment removed.
+    tvksim::CardProcess card(setup);
+    key_t key = ftok(card.keyFile().c_str(), 1);
     ASSERT_NE(key, -1);
     // Wait until the card polls its module.
-    ASSERT_TRUE(sim.waitReceived(6, 10000));
-    int id = shmget(key, 0, 0);
-    EXPECT_GE(id, 0);
-    kill(pid, SIGTERM);
-    // Drain the log while the card stops.
-    std::string log;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(errPipe[0], buf, sizeof buf)) > 0)
-        log.append(buf, size_t(n));
-    close(errPipe[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(sim.waitReceived(6, 10000)) << cardLog(card);
+    EXPECT_GE(shmget(key, 0, 0), 0);
+    int st = card.stop(10000);
+    const std::string log = cardLog(card);
+    ASSERT_TRUE(WIFEXITED(st)) << "ended by a signal or not stopped in 10 s\n" << log;
+    EXPECT_EQ(WEXITSTATUS(st), 0);
     EXPECT_NE(log.find("bye bye\n"), std::string::npos);
-    EXPECT_LT(shmget(key, 0, 0), 0);   // removed
-    if (id >= 0 && shmget(key, 0, 0) >= 0)
-        shmctl(id, IPC_RMID, nullptr);
+    EXPECT_LT(shmget(key, 0, 0), 0);   // removed by the card, before `card` goes
 }
 
 // A card with its cabinet bus open and no master on the line listens as a slave (and
@@ -235,13 +227,11 @@
     int st = card.stop(10000);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::ifstream in(card.logPath());
-    std::stringstream log;
-    log << in.rdbuf();
-    ASSERT_TRUE(WIFEXITED(st)) << "not stopped in 10 s\n" << log.str();
+    const std::string log = cardLog(card);
+    ASSERT_TRUE(WIFEXITED(st)) << "not stopped in 10 s\n" << log;
     EXPECT_EQ(WEXITSTATUS(st), 0);
-    EXPECT_LT(took, 5.0) << log.str();
-    EXPECT_NE(log.str().find("bye bye\n"), std::string::npos);
+    EXPECT_LT(took, 5.0) << log;
+    EXPECT_NE(log.find("bye bye\n"), std::string::npos);
     EXPECT_LT(shmget(key, 0, 0), 0);   // removed by the card itself
     RecordProperty("stop_seconds", std::to_string(took));
     printf("listening slave stopped in %.2f s\n", took);
